`ExtractFileTo` promises more than the in-memory and stream forms of `ExtractFile`: the file already at the path stays as it is unless the whole checked content arrives. The reader tests never call it, so a mistake there could destroy a user's file unnoticed. Please cover it in the reader tests. Fixture entries should arrive on disk byte for byte. Damaged entries should raise the same message as `ExtractFile` and keep the old file. The caller's size limit should hold, a missing entry should answer false, and a longer old file should be fully replaced.

The reader tests check content in two ways for each fixture entry, once through `ExtractFile` in memory and once by reading the stream from `OpenFile` in pieces. The size limit test also uses the form of `ExtractFile` that copies to a `TStream`. `ExtractFileTo`, which writes to a path, is not called in any of them. That is the form where a mistake costs most, because it can replace a file that the user already has.

Its contract in the archive class has three parts that matter here. It answers false when there is no such entry, it honours `maxSize`, and it keeps the old file unless every checked byte has arrived. The last part has no counterpart in the other two forms. The stream form may already have written part of a damaged entry when it raises, so passing tests for that form say little about whether the path form protects the old file.

I prefer to extend the existing tests where they already hold the right data, and to add one new test for what fits nowhere else. The fixture loop already has `expected` for each entry, and the damage loop already has `damage.ExtractError`. A separate test that repeats those tables would have to be kept in step with them. In the fixture loop I use one target path for all entries, so each extraction after the first also replaces an existing file. The comment there counts the ways an entry is checked, so it has to say five instead of four.

In the damage loop, the new check belongs inside the branch for archives that opened, because the others have nothing to extract. The target holds "old" before the call. Afterwards I compare both the message and the file's content. The message alone is not enough: an implementation that truncates the target first and then meets the damage still raises the right error, but it leaves the user with a partial or empty file.

The size limit gives a concrete example with `big.bin`, which holds 100000 bytes. Suppose `ExtractFileTo` ignored its `maxSize` argument and used a larger default. With the present checks that goes unnoticed, since only the `ExtractFile` forms are given a limit. With the new checks, a limit of 99999 must give the message that the entry is larger than the 99999 bytes allowed, and the target must still read "old". If the limit were ignored, `ZipErrorOf` would return an empty string and the comparison would fail. A limit of exactly 100000 must succeed and leave 100000 bytes of 'b' in the file, which pins the boundary from both sides.

The second example is replacement by shorter content. The new test writes 100 'o' characters to the target and then extracts an entry that contains "short". An implementation that wrote over the old file without truncating it would leave "short" followed by 95 'o' characters. No present check would show that, while the new one expects exactly "short". The same test first asks for a missing entry and expects false with the 100 characters intact. It also asks for the existing entry as `DIR\A.TXT`, so the path form must find names with the same folding of case and backslashes that the lookup offers elsewhere.

`testsupport::ReadFile` returns an empty string for a missing file, so a comparison with empty content would not tell an empty file from no file. For that reason each target that must survive starts with non-empty content, and each successful extraction is also checked through its return value. I leave out a check for leftover temporary files, because the contract I rely on speaks only of the target.

Everything needed is already available through the included headers: `TTempFolder`, `WriteFile` and `ReadFile` from the test support, and `ZipErrorOf` from the archive helpers. Each test gets its own temporary folder, which is removed when the guard goes, so the tests do not disturb each other. No production code has to change, and the existing checks all stay in place.

@@ -69,8 +69,10 @@
 
 TEST(ZipReader, FixturesFromIndependentWritersReadBackByteForByte)
 {
-    // Each entry is checked four ways: CRC from its record, announced size, whole extraction and
-    // piecewise reading of its stream.
+    testsupport::TTempFolder dir;
+    const std::string target = dir / "out";
+    // Each entry is checked five ways: CRC from its record, announced size, whole extraction,
+    // piecewise reading of its stream and extraction to a file.
     for (const TFixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.File);
         TZipArchive zip;
@@ -86,6 +88,9 @@
             std::unique_ptr<TStream> in = zip.OpenFile(name);
             ASSERT_TRUE(in);
             EXPECT_EQ(ReadAll(*in), expected) << name;
+            // One target serves all entries, so each extraction replaces the one before.
+            EXPECT_TRUE(zip.ExtractFileTo(name, target)) << name;
+            EXPECT_EQ(ReadFile(target), expected) << name;
         }
     }
 }
@@ -436,6 +441,12 @@
         // Reading is tried only for archives that opened.
         if (*damage.OpenError == '\0') {
             EXPECT_EQ(ZipErrorOf([&] { zip.ExtractFile("e"); }), damage.ExtractError);
+            // Extraction to a path raises the same and keeps the file that was there.
+            testsupport::TTempFolder dir;
+            const std::string target = dir / "e";
+            testsupport::WriteFile(target, "old");
+            EXPECT_EQ(ZipErrorOf([&] { zip.ExtractFileTo("e", target); }), damage.ExtractError);
+            EXPECT_EQ(ReadFile(target), "old");
             // A caller copying exactly the announced size is stopped too.
             EXPECT_EQ(ZipErrorOf([&] {
                           std::unique_ptr<TStream> in = zip.OpenFile("e");
@@ -483,6 +494,34 @@
     EXPECT_EQ(out.Bytes(), std::string(100000, 'b'));
     // The stream form returns false for a missing entry instead of raising.
     EXPECT_FALSE(zip.ExtractFile("absent.bin", out));
+    // The path form keeps to the same limit, and a refused entry leaves the old file as it was.
+    testsupport::TTempFolder dir;
+    const std::string target = dir / "big.bin";
+    testsupport::WriteFile(target, "old");
+    EXPECT_EQ(ZipErrorOf([&] { zip.ExtractFileTo("big.bin", target, 99999); }),
+              "Zip entry \"big.bin\" is larger than the 99999 bytes allowed");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(zip.ExtractFileTo("big.bin", target, 100000));
+    EXPECT_EQ(ReadFile(target), std::string(100000, 'b'));
+}
+
+// Extraction to a path puts the entry's content there as a whole, or leaves
+// the file that was there alone.
+TEST(ZipReader, ExtractFileToReplacesTheOldFileOrLeavesIt)
+{
+    testsupport::TTempFolder dir;
+    const std::string target = dir / "out.txt";
+    // Longer than the entry, so a file merely written over would keep a tail of it.
+    const std::string old(100, 'o');
+    testsupport::WriteFile(target, old);
+    TMemoryStream stream(BuildArchive({{"dir/a.txt", "short", true}, {"c.txt", "c"}}));
+    TZipArchive zip;
+    zip.OpenArchive(stream);
+    EXPECT_FALSE(zip.ExtractFileTo("b.txt", target));
+    EXPECT_EQ(ReadFile(target), old);
+    // The name is looked up as in the other forms.
+    EXPECT_TRUE(zip.ExtractFileTo("DIR\\A.TXT", target));
+    EXPECT_EQ(ReadFile(target), "short");
 }
 
 // A record stored again gives the bytes it says it has: the length fields
